Printing the corrosion chart is less dependable than printing the report. If the printer does not take the chart's page, the preview closes and nothing is said; only a failed PDF file is reported. The chart is also placed too far right and down by the page margins, so its far edges can fall outside the printable area. The preview ignores the printer and paper last chosen for the report, and its print job has no name. Chart printing should report a refused page, fill the printable area, start from the report's printer and paper in landscape, and name its job after the chart. Report printing must stay as it is.

I start from `previewChartPrint`, because all four complaints meet there. It makes a fresh `QPrinter`, sets landscape, opens a `QPrintPreviewDialog` and draws in the `paintRequested` slot. The slot creates a `PdfFileRedirect`, and if that is ready it constructs a `QPainter` on the target and calls `gui::paintChart`. The only outcome it keeps is `redirect.finish()`.

That last point explains the silence. The constructor `QPainter painter(target)` returns nothing, and the slot never asks whether the painter became active. It does not look at the result of `end()` or at `printerState()` either. When the target is a real printer, the redirect has no file to report on, so `failure` stays empty, the dialog closes and the user believes that the chart is on its way.

The report's canvas, in the same file, already does better. `QtPageCanvas::begin` passes on the result of `painter_.begin`, and `end()` combines `painter_.end()`, the printer state and the redirect's answer. So the knowledge of how to detect a failed page exists, but it is tied to the `PageCanvas` interface, which the chart does not use.

I could copy those checks into the slot, but then two places would have to agree on the same order: end the painter first, then finish the redirect. I prefer to move the sequence into one small class, `PrinterPage`, which owns the redirect and the painter. `QtPageCanvas` keeps its interface and delegates to it, and the chart's slot uses it directly. Making the chart draw through `PageCanvas` instead is not an option, since that interface offers only lines and black text, while `paintChart` needs a `QPainter`.

`PrinterPage` has to remember whether `begin()` succeeded. The chart's slot calls `finish()` in both cases, because a redirect that is not ready still has a reason to give. I do not want to infer success from the painter after a failed `begin`, so a plain `begun_` flag decides whether `end()` is called at all. The members are declared in the order redirect, then painter, so an abandoned page still destroys its painter before the redirect, as the canvas does today.

The misplacement comes from the rectangle passed to `paintChart`. `QPrinter::pageRect(QPrinter::DevicePixel)` is measured from the corner of the paper, so its top-left is the margin offset. A painter on a printer that is not in full-page mode has its origin at the corner of the printable area. The margin is therefore applied twice.

Take a letter page in landscape at 600 dpi with half-inch margins. The paper is 6600 by 5100 pixels and the printable area 6000 by 4500. Today the target is the rectangle at (300, 300) of size 6000 by 4500, which ends at x = 6300 and y = 4800 in painter coordinates, 300 pixels beyond the printable area on both axes. With the new `area()` the target is (0, 0) with the same size and ends exactly at 6000 and 4500.

For `area()` I use `printer_.width()` and `printer_.height()`, the same values that the canvas returns as `pageWidth()` and `pageHeight()`. They also follow full-page mode, where both the origin and the size refer to the whole paper. Subtracting the margins from `pageRect` by hand would need a special case for that mode.

The next point is the choice of printer. The header describes `printer_` as the printer chosen last in the print dialog, on which the report is printed, and it is null before the first choice. When it exists, the chart's printer takes over its name, provided that it is a native printer and `QPrinterInfo` still knows it. The paper size is taken over as well, and landscape is set afterwards so that the report's orientation does not matter. If the report went to an A3 printer that is not the system default, the chart preview now opens on that printer with A3 landscape, where today it opens on the default printer and its paper.

I deliberately leave the report's output file name behind. If the report was last printed into a PDF file, carrying that name over could make the chart replace the report. I also do not write the chart's choice back into `printer_`, because the report's printer should change only through the report's own dialog.

The job name is built from the chart's title and subtitle. The header shows that both carry outer blanks, so I trim them and skip an empty part. A title " Reduced section modulus " with a subtitle " AB 12 " gives "Reduced section modulus - AB 12", where today the chart sets no document name at all.

For the wording, a PDF failure must keep its present text, "The chart could not be printed into " followed by the file and the reason. A printer gives no reason, so its message names the printer and says that it did not take the page. For a printer called Office this reads "The chart could not be printed on the printer Office: it did not take the page.", whereas the present code shows nothing. Some drivers ask for a file of their own and fail to start when the user cancels, and the neutral wording is true in that case as well.

The report must not change. Its first `end()` still returns true only when the painter ended, the printer is not in the error state and the redirect has no complaint. `endFailure()` still returns only the file's failure and stays empty for a printer, which matches the comment in the interface. The preview's own drawing also goes through `paintRequested`, so it runs through `PrinterPage` too, and each draw overwrites the previous outcome, just as it does now.

A test can find the open `QPrintPreviewDialog` and emit `paintRequested` with a printer of its own. A PDF target in a folder that does not exist should still produce the "into" message with that path. A PDF-format printer without a file name probably fails at `begin()`, which makes it a convenient stand-in for a printer that refuses the page. With an ordinary PDF target nothing should be reported, and the drawing should lie inside the margins. After `answerPrintDialogWith` has set an unusual paper size, the preview's printer should show that size in landscape.

@@ -21,11 +21,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QOperatingSystemVersion>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -344,14 +347,59 @@
     QString failure_;
 };
 
+// One page on a printer or into a PDF file, from the first stroke to the
+// answer whether it arrived. The report's page and the chart's are both
+// drawn through it, so that a failure is found in the same way for both.
+class PrinterPage
+{
+public:
+    explicit PrinterPage(QPrinter &printer) : printer_(printer), redirect_(printer) {}
+
+    // Whether the page may be drawn. finish() may be called in either case:
+    // it also knows why a page could not begin.
+    bool begin()
+    {
+        begun_ = redirect_.ready() && painter_.begin(&printer_);
+        return begun_;
+    }
+
+    QPainter &painter() { return painter_; }
+
+    // The area to draw in, in the painter's coordinates. Their origin is the
+    // corner of the printable area, while QPrinter::pageRect() counts from
+    // the corner of the paper: drawn there, a page is shifted by the margins.
+    QRectF area() const { return QRectF(0, 0, printer_.width(), printer_.height()); }
+
+    // Ends the page: true when the printer took it, or the chosen file holds it.
+    bool finish()
+    {
+        const bool painted =
+            begun_ && painter_.end() && printer_.printerState() != QPrinter::Error;
+        begun_ = false;
+        fileFailure_ = redirect_.finish().value_or(QString());
+        return painted && fileFailure_.isEmpty();
+    }
+
+    // After a failed finish(): the file printed into and the reason; empty
+    // when it was a printer that failed, which gives none.
+    QString fileFailure() const { return fileFailure_; }
+
+private:
+    QPrinter &printer_;
+    PdfFileRedirect redirect_;
+    QPainter painter_; // after the redirect: an abandoned page ends its painter first
+    bool begun_ = false;
+    QString fileFailure_;
+};
+
 // The page of a QPrinter through a painter; the fonts take the printer's
 // resolution from the painter's device.
 class QtPageCanvas : public PageCanvas
 {
 public:
-    explicit QtPageCanvas(QPrinter &printer) : printer_(printer), redirect_(printer) {}
-
-    bool begin() { return redirect_.ready() && painter_.begin(&printer_); }
+    explicit QtPageCanvas(QPrinter &printer) : printer_(printer), page_(printer) {}
+
+    bool begin() { return page_.begin(); }
     int dotsPerInch() const override { return printer_.logicalDpiY(); }
     int pageWidth() const override { return printer_.width(); }
     int pageHeight() const override { return printer_.height(); }
@@ -365,31 +413,25 @@
     }
     void drawLine(int x1, int y1, int x2, int y2, int penWidth) override
     {
-        painter_.setPen(QPen(Qt::black, penWidth));
-        painter_.drawLine(x1, y1, x2, y2);
+        QPainter &painter = page_.painter();
+        painter.setPen(QPen(Qt::black, penWidth));
+        painter.drawLine(x1, y1, x2, y2);
     }
     void drawText(int x, int y, const QString &text, const FontSpec &font) override
     {
         const QFont f = qtFont(font);
-        painter_.setFont(f);
-        painter_.setPen(Qt::black);
-        painter_.setBackgroundMode(Qt::TransparentMode);
-        painter_.drawText(x, y + QFontMetrics(f, &printer_).ascent(), text);
-    }
-    bool end() override
-    {
-        const bool painted = painter_.end() && printer_.printerState() != QPrinter::Error;
-        if (const std::optional<QString> why = redirect_.finish())
-            failure_ = *why;
-        return painted && failure_.isEmpty();
-    }
-    QString endFailure() const override { return failure_; }
+        QPainter &painter = page_.painter();
+        painter.setFont(f);
+        painter.setPen(Qt::black);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.drawText(x, y + QFontMetrics(f, &printer_).ascent(), text);
+    }
+    bool end() override { return page_.finish(); }
+    QString endFailure() const override { return page_.fileFailure(); }
 
 private:
     QPrinter &printer_;
-    PdfFileRedirect redirect_;
-    QPainter painter_;
-    QString failure_;
+    PrinterPage page_;
 };
 
 } // namespace
@@ -457,26 +499,68 @@
 
 // ---- The corrosion chart's outputs ----
 
+namespace {
+
+// Sets `printer` to the printer and the paper chosen last for the report, as
+// far as that printer still exists. The name of a PDF file stays with the
+// report: the chart must not replace it.
+void adoptPrinterChoice(QPrinter &printer, const QPrinter &last)
+{
+    const QString name = last.printerName();
+    if (last.outputFormat() == QPrinter::NativeFormat && !name.isEmpty() &&
+        !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    const QPageSize paper = last.pageLayout().pageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+}
+
+// The chart's print job as the printer's queue names it: the title and the
+// section, without the blanks the chart draws around them.
+QString chartJobName(const ChartPicture &chart)
+{
+    QStringList parts{chart.title.trimmed(), chart.subtitle.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Where the page did not arrive, in words that follow "could not be printed ":
+// into its file, with the reason, or on the printer, which gives none.
+QString printFailureText(const QPrinter &printer, const PrinterPage &page)
+{
+    if (!page.fileFailure().isEmpty())
+        return QStringLiteral("into ") + page.fileFailure();
+    const QString name = printer.printerName();
+    return (name.isEmpty() ? QStringLiteral("on the printer")
+                           : QStringLiteral("on the printer ") + name) +
+           QStringLiteral(": it did not take the page.");
+}
+
+} // namespace
+
 void QtPlatform::previewChartPrint(const ChartPicture &chart)
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (printer_)
+        adoptPrinterChoice(printer, *printer_);
+    // After the paper: the chart lies across it whatever the report did.
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(chartJobName(chart));
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-    std::optional<QString> failure;
+    // What became of the page drawn last: the preview's own pages come this
+    // way too, and the printed one closes the dialog.
+    QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&chart, &failure](QPrinter *target) {
-                         PdfFileRedirect redirect(*target);
-                         if (redirect.ready()) {
-                             QPainter painter(target);
-                             gui::paintChart(painter, target->pageRect(QPrinter::DevicePixel),
-                                             chart);
-                         }
-                         failure = redirect.finish();
+                         PrinterPage page(*target);
+                         if (page.begin())
+                             gui::paintChart(page.painter(), page.area(), chart);
+                         failure = page.finish() ? QString() : printFailureText(*target, page);
                      });
     dialog.exec();
-    if (failure)
+    if (!failure.isEmpty())
         message(MessageKind::Plain, ApplicationTitle,
-                QStringLiteral("The chart could not be printed into ") + *failure);
+                QStringLiteral("The chart could not be printed ") + failure);
 }
 
 std::optional<QString> QtPlatform::saveChartPicture(const ChartPicture &chart, const QString &path)
